The term review reports each clinical term with its text and with character offsets, and the text must be exactly what stands between those offsets. The tests' `found` helper keeps only the text and the kind, so a wrong offset in a case that goes through it passes unnoticed. Have those cases, the newline-spanning term and the look-alike sentence check that findings stand in text order without overlap and that their offsets enclose their text. Also pin exact offsets for multi-word and accented terms that follow multibyte characters. This matters because a wrong offset marks the wrong words for the physician.

`TermFinding` promises two things at once: `text` is the reviewed text from `start_char` to `end_char`, exactly as written, and the offsets count Unicode scalar values with an exclusive end. The header of `review_terms` adds that findings come in text order. A test that looks at only one half of the first promise cannot tell when the two halves drift apart, and that is the weakness I want to remove.

The cause is in `found`. It walks over the findings and keeps `finding.text` and `finding.kind` in a pair, so `start_char` and `end_char` are gone before any comparison takes place. Suppose a review of "hipertensión arterial" returned the right text with offsets 0 and 20 instead of 0 and 21. `found` would still give the pair of that text and `kEnfermedad`, and a comparison with the expected pair would succeed.

One way out is to add a start and an end to each expected pair. I decide against it, because it makes a table of cases hard to read and adds many numbers that have to be counted by hand. The relation between the text and its offsets can be checked without expected numbers, since the reviewed text itself holds the answer. If `found` does this check before it drops the offsets, the cases that call it gain the check with their expectations untouched.

The check goes into a helper, `expect_in_place`, which takes the reviewed text and its findings. It must not lean on `ReviewText`, although that class offers `span_text` and `char_at`, because the review probably gets its offsets from the same class and a shared counting mistake would cancel out. Instead, the helper records the byte at which each character starts, which is any byte that is not a UTF-8 continuation byte, and adds the size of the text as a last entry. The bytes of a finding then run from the entry at `start_char` to the entry at `end_char`.

Bounds need care, because the helper indexes a vector with values that come from the code under test. For a text of n characters the vector holds n + 1 entries, so `end_char` may be at most n, and the helper asserts that it is less than the size of the vector. It also asserts that `start_char` is less than `end_char`, which keeps the first index in range too. These are `ASSERT_` checks, so a bad finding stops the helper before an invalid access. The helper returns `void`, as those macros require, and `found` can call it although it returns a value itself.

Text order comes almost for free. The helper remembers the end of the previous finding and asserts that the next one does not start before it, so both a swapped pair and an overlapping pair fail. I stream the reviewed text into every message, because a failure inside a shared helper otherwise says little about which case caused it.

Counting start bytes is right only for well-formed UTF-8. The review counts each bad byte of an ill-formed sequence as one character, and this simple count does not do that for stray continuation bytes. I therefore state the restriction in the helper's comment and use the helper only on well-formed texts. Making it decode ill-formed input would mean writing a second decoder inside the tests, which is more code than the check deserves.

Two tests call `review_terms` directly and gain from the same check. The text "Dx: hipertensión\narterial. -Paracetamol" has a term that runs across a line feed, and its numbers are already asserted, so the helper ties them to the source text. The look-alike sentence "Hidralazina, colonoscopia, Doxa, dolor e hígado." yields five findings, and its last term contains an accent, yet the lines around the call go straight to the count and the kinds. In both tests I name the text once and pass it to the review and to the helper.

A relation alone does not show that the intended occurrence is the one reported, so I also want a few exact spans where characters and bytes differ most. For "\U0001F642 hipertensión arterial. PARACETAMÓL" the emoji is character 0, so the disease covers 2 to 23 and the medicine 25 to 36. If the second span started one character early, at 24, the helper would cut out " PARACETAMÓL" with a leading space and the comparison would fail, whereas `found` as it stands would accept it.

The other two inputs cover the remaining widths. Three emoji joined by two zero-width joiners are five characters, so in front of " dolor de pie derecho" the term "dolor de pie" covers 6 to 18. A soft hyphen takes two bytes but is one character, so "Cuadro Hemático" after it covers 1 to 16. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,9 +22,32 @@
 
 using Found = std::vector<std::pair<std::string, TermKind>>;
 
+// Checks that the findings stand in text order without overlap and that the offsets of each
+// enclose exactly its text. `text` must be well-formed UTF-8: its characters are counted
+// here by their first bytes, apart from the code under test.
+void expect_in_place(std::string_view text, const std::vector<TermFinding>& findings) {
+  std::vector<std::size_t> starts;  // the byte each character starts at, then the text's end
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  std::size_t previous_end = 0;
+  for (const auto& finding : findings) {
+    ASSERT_LE(previous_end, finding.start_char) << text;
+    ASSERT_LT(finding.start_char, finding.end_char) << text;
+    ASSERT_LT(finding.end_char, starts.size()) << text;
+    const std::size_t first = starts[finding.start_char];
+    EXPECT_EQ(finding.text, text.substr(first, starts[finding.end_char] - first)) << text;
+    previous_end = finding.end_char;
+  }
+}
+
+// The text and kind of each finding, once their offsets are checked against `text`.
 Found found(std::string_view text) {
+  const auto findings = review_terms(fixture_index(), text);
+  expect_in_place(text, findings);
   Found out;
-  for (const auto& finding : review_terms(fixture_index(), text)) {
+  for (const auto& finding : findings) {
     out.emplace_back(finding.text, finding.kind);
   }
   return out;
@@ -41,7 +66,9 @@
 
   // a multi-word term keeps whatever lies between its words; a leading hyphen is no part
   // of a word
-  const auto spread = review_terms(fixture_index(), "Dx: hipertensión\narterial. -Paracetamol");
+  const std::string text = "Dx: hipertensión\narterial. -Paracetamol";
+  const auto spread = review_terms(fixture_index(), text);
+  expect_in_place(text, spread);
   ASSERT_EQ(spread.size(), 2u);
   EXPECT_EQ(spread[0].text, "hipertensión\narterial");
   EXPECT_EQ(spread[0].start_char, 4u);
@@ -82,6 +109,29 @@
   const auto invalid = review_terms(fixture_index(), "\xff\xfe dolor \xc3");
   ASSERT_EQ(invalid.size(), 1u);
   EXPECT_EQ(invalid[0].text, "dolor");
+}
+
+// Terms of several words and accented capitals, behind characters of two to four bytes.
+TEST(ReviewTerms, OffsetsEncloseWholeTermsAfterMultibyteCharacters) {
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Case {
+    std::string text;
+    Spans expected;
+  };
+  const std::vector<Case> cases = {
+      {"\U0001F642 hipertensión arterial. PARACETAMÓL", {{2, 23}, {25, 36}}},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467 dolor de pie derecho", {{6, 18}}},
+      {"\u00ADCuadro Hemático normal", {{1, 16}}},
+  };
+  for (const auto& c : cases) {
+    const auto findings = review_terms(fixture_index(), c.text);
+    expect_in_place(c.text, findings);
+    Spans spans;
+    for (const auto& finding : findings) {
+      spans.emplace_back(finding.start_char, finding.end_char);
+    }
+    EXPECT_EQ(spans, c.expected) << c.text;
+  }
 }
 
 TEST(ReviewTerms, ScanFindsTheLongestTermIgnoringCaseAndAccents) {
@@ -121,8 +171,9 @@
 }
 
 TEST(ReviewTerms, LookAlikesOnlyForMedicinesExamsAndProcedures) {
-  const auto findings =
-      review_terms(fixture_index(), "Hidralazina, colonoscopia, Doxa, dolor e hígado.");
+  const std::string text = "Hidralazina, colonoscopia, Doxa, dolor e hígado.";
+  const auto findings = review_terms(fixture_index(), text);
+  expect_in_place(text, findings);
   ASSERT_EQ(findings.size(), 5u);
   EXPECT_EQ(findings[0].kind, kMed);
   EXPECT_THAT(findings[0].confusable, ElementsAre("hidroxizina"));
